Each run of the open-memory benchmark stores its ten figures under text keys, and the report looks them up by spelling the same text again. If the two spellings ever differ, the benchmark still builds and runs, and it prints a plausible-looking line of zeros instead of the measurement. A mismatch between what a run records and what the report reads should stop the build. The units of the figures should also be stated where the figures are declared. The report must keep its present labels, order, units, number formats and values.

openOnce fills a QMap<QString, double> with ten figures, each inserted under a string literal such as "chooserPeak" or "quietAt". main keeps one map per run in all. Its lines table then repeats the same ten strings in the key column, and the report loop fetches each figure with r.value(QString::fromLatin1(line.key)). The set of figures is therefore written down twice, and only matching spelling connects the two copies.

The weakness is how a mismatch behaves. QMap::value returns a default-constructed value for an absent key, which for double is 0. The compiler sees two unrelated strings, and nothing at run time notices that the lookup failed. In a benchmark that is a bad failure, because its whole product is the numbers it prints, and a zero in a memory report can pass for a real reading or a broken /proc read.

Suppose openOnce records 412.5 MiB under "resident" and the table's key is mistyped as "residnet". Under the present lines every run yields 0 for that row, so the report shows 0.0 MiB with a range of 0.0-0.0. With the figures as members of a struct, the table entry would be &OpenFigures::residnet, which does not compile. Spelled correctly, that entry reads 412.5 from the run, exactly as the map does today with matching keys.

The set of figures is fixed and every one is a double, so a plain struct fits better than a map. OpenFigures declares the ten members once, and openOnce assigns them directly. The table holds a pointer to member of type double OpenFigures::* for each row, and the loop reads r.*line.figure. This keeps the table-driven report, where one row is one printed line, and it removes the conversion from const char * to QString for each lookup. The struct also gives me one place to state the units: sizes in MiB, times in seconds, and over in percent.

I considered sharing the keys as named string constants. That would catch a misspelled name, but a figure that is reported and never inserted would still need a map lookup that can come back empty. An enum indexing an array would work, but each assignment would read less clearly than v.shownAt. I also considered storing whole bench::ProcessMemory values, since that type already carries resident, anonymous and peak. A single pointer to member cannot reach into a nested struct, though, so the table would need a function per row, which is more machinery than ten doubles deserve.

The member names stay the same as the present keys, so the correspondence is easy to check. The arithmetic stays too: quietAt still subtracts 0.6, and over still divides by std::max(after.resident, 1.0). For a peak of 300 MiB and a resident size of 200 MiB, over is 50 both before and after. All members start at 0, so a run that stops early leaves the later figures at 0. That has no effect on the report, because main prints the failure and returns 1 when openOnce returns false.

The choice between three decimals and one still depends on the first character of the unit, so the unit strings keep their text, including the padding in "s  " and "%  ". The direct QMap include goes, because this code no longer uses the type; RealProgram.h includes QMap for its own needs. The call to shownWindowIds before the Return key stays where it is. It runs xdotool, so dropping it would change the pacing just before the measured stretch, and that is a separate question from how the figures are stored.

The compiler now checks the names, but it cannot tell whether a row points at the wrong valid member, for example anonymous under the resident label. That is what a review or a check should pin down: each of the ten labels paired with the member named like its former key, in the same order. Giving the ten members distinct values and comparing the printed rows would settle it without an X server. A real run should show the same ten rows in the same format, though its measured values naturally vary from run to run.

@@ -26,7 +26,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -39,6 +38,13 @@
 
 struct OpenSpread {
     double median = 0, low = 0, high = 0;
+};
+
+// What one run measures: memory in MiB, times in seconds, `over` in percent.
+struct OpenFigures {
+    double start = 0, chooser = 0, chooserPeak = 0;
+    double shownAt = 0, quietAt = 0, processor = 0;
+    double peak = 0, resident = 0, anonymous = 0, over = 0;
 };
 
 OpenSpread spreadOf(std::vector<double> v)
@@ -69,20 +75,20 @@
 }
 
 // One open in a program of its own; false when a window did not come.
-bool openOnce(const QString &qlm, QMap<QString, double> &v)
+bool openOnce(const QString &qlm, OpenFigures &v)
 {
     bench::RealProgram p;
     if (!p.started())
         return false;
     const auto settled = [] { usleep(300000); }; // a person reads the window before acting
     settled();
-    v.insert(QStringLiteral("start"), p.memory().resident);
+    v.start = p.memory().resident;
     p.chooseFromFirstMenu(2); // 新規, 開く (the items on with no document)
     if (p.waitForWindow(QStringLiteral("開く — *")).isEmpty())
         return false;
     settled();
-    v.insert(QStringLiteral("chooser"), p.memory().resident);
-    v.insert(QStringLiteral("chooserPeak"), p.memory().peak);
+    v.chooser = p.memory().resident;
+    v.chooserPeak = p.memory().peak;
     p.type(qlm);
     const double processorBefore = p.processorSeconds();
     const QStringList known = p.shownWindowIds();
@@ -92,16 +98,16 @@
     const QString shown = p.waitForWindow(QFileInfo(qlm).fileName() + QStringLiteral(" — *"), 1, 120000);
     if (shown.isEmpty())
         return false;
-    v.insert(QStringLiteral("shownAt"), double(answered.nsecsElapsed()) / 1e9);
+    v.shownAt = double(answered.nsecsElapsed()) / 1e9;
     p.waitUntilIdle();
     // waitUntilIdle returns a quiet stretch after the work ended.
-    v.insert(QStringLiteral("quietAt"), double(answered.nsecsElapsed()) / 1e9 - 0.6);
-    v.insert(QStringLiteral("processor"), p.processorSeconds() - processorBefore);
+    v.quietAt = double(answered.nsecsElapsed()) / 1e9 - 0.6;
+    v.processor = p.processorSeconds() - processorBefore;
     const bench::ProcessMemory after = p.memory();
-    v.insert(QStringLiteral("peak"), after.peak);
-    v.insert(QStringLiteral("resident"), after.resident);
-    v.insert(QStringLiteral("anonymous"), after.anonymous);
-    v.insert(QStringLiteral("over"), 100.0 * (after.peak / std::max(after.resident, 1.0) - 1.0));
+    v.peak = after.peak;
+    v.resident = after.resident;
+    v.anonymous = after.anonymous;
+    v.over = 100.0 * (after.peak / std::max(after.resident, 1.0) - 1.0);
     p.end();
     return true;
 }
@@ -135,9 +141,9 @@
                 qPrintable(benchDataLabel()), double(QFileInfo(qlm).size()) / 1e6, runs);
     std::printf("   the machine: %s; LANG of the program ja_JP.UTF-8; the document %s\n",
                 qPrintable(bench::machineNotes()), singleLineProgram() ? "single-line (rows of one height)" : "multi-line");
-    std::vector<QMap<QString, double>> all;
+    std::vector<OpenFigures> all;
     for (int i = 0; i < runs; ++i) {
-        QMap<QString, double> v;
+        OpenFigures v;
         if (!openOnce(qlm, v)) {
             std::printf("run %d FAILED (a window did not come)\n", i + 1);
             return 1;
@@ -145,23 +151,23 @@
         all.push_back(v);
     }
     const struct {
-        const char *label, *key, *unit;
+        const char *label; double OpenFigures::*figure; const char *unit;
     } lines[] = {
-        {"started: resident", "start", "MiB"},
-        {"chooser open: resident", "chooser", "MiB"},
-        {"chooser open: peak so far (VmHWM)", "chooserPeak", "MiB"},
-        {"the document's window shown, s after the answer", "shownAt", "s  "},
-        {"opened, drawn and quiet, s after the answer", "quietAt", "s  "},
-        {"processor time of the open (user and system)", "processor", "s  "},
-        {"whole process: peak (VmHWM)", "peak", "MiB"},
-        {"resident once quiet (VmRSS)", "resident", "MiB"},
-        {"anonymous once quiet", "anonymous", "MiB"},
-        {"peak over what stays", "over", "%  "},
+        {"started: resident", &OpenFigures::start, "MiB"},
+        {"chooser open: resident", &OpenFigures::chooser, "MiB"},
+        {"chooser open: peak so far (VmHWM)", &OpenFigures::chooserPeak, "MiB"},
+        {"the document's window shown, s after the answer", &OpenFigures::shownAt, "s  "},
+        {"opened, drawn and quiet, s after the answer", &OpenFigures::quietAt, "s  "},
+        {"processor time of the open (user and system)", &OpenFigures::processor, "s  "},
+        {"whole process: peak (VmHWM)", &OpenFigures::peak, "MiB"},
+        {"resident once quiet (VmRSS)", &OpenFigures::resident, "MiB"},
+        {"anonymous once quiet", &OpenFigures::anonymous, "MiB"},
+        {"peak over what stays", &OpenFigures::over, "%  "},
     };
     for (const auto &line : lines) {
         std::vector<double> v;
         for (const auto &r : all)
-            v.push_back(r.value(QString::fromLatin1(line.key)));
+            v.push_back(r.*line.figure);
         const OpenSpread s = spreadOf(v);
         const bool fine = line.unit[0] == 's';
         std::printf(fine ? "   %-48s %8.3f %s [%.3f-%.3f]\n" : "   %-48s %8.1f %s [%.1f-%.1f]\n", line.label, s.median,
